With a baud rate set, the simulated serial line holds back each write of an answer for its full line time and then delivers it in one burst. Answer bytes should arrive gradually at the configured pace, and a stop should cut a long paced answer short.

The write side of the line is paced by `pace(writeDone, b.size())`, which moves `writeDone` forward by the time of the whole piece and sleeps until then. Only after that does `terminal_->Write` hand over every byte together. The total duration is right, but the shape is not. A program that reads the port sees silence and then a complete block, so its handling of partial reads and gaps between bytes is never exercised as a real line would exercise it. The sleep also ignores `stop_`, so ending the run has to wait for it, because `Stop` joins the thread.

I want each piece to go out in slices of about 20 ms of line time, each written once its own last byte would have crossed the line. A write per byte would be the most faithful, but at high rates it means a great many tiny sleeps and system calls, and the sleeps could not keep that resolution anyway. Calling `pace` once per slice is tempting, but it takes the later of `done` and the current time on every call, so each late wake-up would add to the total. I therefore take that maximum once per piece and then only add slice times to `writeDone`, so a late wake-up is made up by the next slice.

Take a 960-byte piece at 9600 baud. Today nothing appears for one second, and then all 960 bytes arrive. With slices, 9600 * 20 / 10000 gives 19 bytes, so 19 bytes arrive roughly every 19.8 ms, and the 51st write carries the last 10 bytes at the same one-second mark. At 300 baud the division gives 0, so the slice has to be at least one byte, which then arrives about every 33 ms.

With `baud_` at 0 the piece must still go out in a single `Write`, as it does now. On a paced line, `kWriteMs` now limits the wait for each slice instead of the whole piece, so a peer that reads slowly but steadily gets more patience. A stop during a paced piece leaves it unfinished and returns false, which fits the contract of `SendPieces`: it reports false when the stop came or a send failed. A test should check that the first bytes of a long paced answer arrive well before its full line time, that the joined bytes equal the frame, that the last ones do not come early, and that `Stop` returns soon in the middle of an answer.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kPollMs = 50;
 constexpr uint32_t kWriteMs = 2000;
+// On a paced line an answer goes out in slices of about this much line time.
+constexpr uint32_t kSliceMs = 20;
 constexpr auto kPartialTimeout = std::chrono::milliseconds(2000);
 
 }  // namespace
@@ -66,18 +68,27 @@
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(baud_ > 0 ? 10.0 / baud_ : 0.0));
     Clock::time_point readDone{}, writeDone{};
-    auto pace = [&](Clock::time_point& done, size_t bytes) {
-        if (baud_ == 0) return;
-        done = std::max(done, Clock::now()) + byteTime * static_cast<long>(bytes);
-        std::this_thread::sleep_until(done);
+    // False when a write failed or, on a paced line, the stop came before the last slice.
+    auto send = [&](const Bytes& b) {
+        if (baud_ == 0) return terminal_->Write(b.data(), static_cast<int>(b.size()), kWriteMs);
+        const size_t slice = std::max<size_t>(1, size_t{baud_} * kSliceMs / 10000);
+        writeDone = std::max(writeDone, Clock::now());
+        for (size_t sent = 0; sent < b.size();) {
+            const size_t size = std::min(slice, b.size() - sent);
+            writeDone += byteTime * static_cast<long>(size);
+            std::this_thread::sleep_until(writeDone);
+            if (stop_.Requested()) return false;
+            if (!terminal_->Write(b.data() + sent, static_cast<int>(size), kWriteMs)) return false;
+            sent += size;
+        }
+        return true;
     };
     auto handle = [&](Unit unit) {
         if (log_.verbose()) log_.Trace(TraceLine(label, "serial", from, "<-", unit.raw));
         const auto pieces = scale_.Handle(Request{Via::Serial, from, std::move(unit), false});
         SendPieces(pieces, stop_, [&](const Bytes& b) {
             if (log_.verbose()) log_.Trace(TraceLine(label, "serial", from, "->", b));
-            pace(writeDone, b.size());
-            return terminal_->Write(b.data(), static_cast<int>(b.size()), kWriteMs);
+            return send(b);
         });
     };
     while (!stop_.Requested()) {
